Several line tests describe a step as getting no answer, but they never listen for one on the port. This applies to the identity seed, the boot-speed command, a block frame cut short, and a stray 0x45 sent before any entry under --once. A reply that the emulator wrongly sent at one of these steps would be discarded by the next write, and the test could still pass. Please make these four tests fail when such a byte arrives. The updater would meet that byte on the line, whatever the emulator's transcript says. Keep the existing checks.

The weakness comes from how the client writes. PtyClient::Write drops unread input before it sends anything, as the updater does. A test that sends a command, waits without reading and then writes again therefore throws away whatever arrived in between. Four tests follow this pattern at the steps where the radio is supposed to stay silent, so the silence they describe is never observed on the port.

The boot-speed test shows it most clearly. Its comment says that 0x0F 0x04 gets no answer at the old speed and cites the "-> none" in the transcript as proof. However, the transcript is the emulator's own account of what it did. Suppose the emulator wrongly sent 0x06 after the command but still logged "boot-speed 4 115200 -> none". Today the test sleeps for 25 ms and calls SetLine(115200). The Write inside Exchange, which probably goes through client_.Write, then drops the 0x06, the answer to the new ACK is read, and the test passes. If the test reads instead of sleeping, client_.Read(1, kSilence) returns one byte, which differs from Bytes{}, and the test fails.

The seed in the identity exchange has the same gap with a second twist. WriteRaw(seed) is followed at once by Write({kAck}), and in the acknowledging rows the test then expects one kAck. A wrong reply to the seed is dropped if it arrives before that Write. If it arrives slightly later and happens to be 0x06, it is taken for the answer to the ACK. Either way the transcript check for "-> none" is the only thing that speaks about the seed. A silent read between the two writes separates the two steps. It applies to the fault row as well, because the seed is sent before the branch on c.acknowledges. No key has been set on the client at that point, so a stray byte would show up in the failure message as it was on the wire.

The cut-short block frame sends 0x58, 0x08, 0x00 and sleeps for 1200 ms, so that the radio drops the pending command. If the radio sent 0x15 when it gave up, the Write for the following ACK would probably discard it and the test would pass. Reading with a limit of 1200 ms keeps the same pause when the line is silent, because Read returns early only when a byte arrives or the line goes dead. An early return would also cut the pause short, and the next ACK could then be swallowed as an argument of 0x58. For that reason this check should be an ASSERT_EQ, so that the test stops there and does not report a confusing second failure.

In the --once test, the stray 0x45 is followed only by WaitForExit(kSilence), which watches the process and not the port. A radio that acknowledged 0x45 without a session would go unnoticed, since the entry command sent next probably clears the input. I put the read before WaitForExit. If the program exits wrongly, the read simply ends and WaitForExit still reports the exit status.

I considered checking for surplus input inside the client, but Write has to keep dropping it because that is how the updater behaves. Exchange with kSilence would also express the expectation, but its empty result may not distinguish a failed write from silence. Keeping ASSERT_TRUE around the write and adding a separate Read preserves the present check on the write.

The cost is time. kSilence is 250 ms, so each identity row and each --once row takes that much longer, and the boot-speed test waits 250 ms where it now waits 25 ms. The block frame test takes no longer. The header says that the radio answers within a millisecond, so 250 ms is ample to catch a wrong reply. The longer gaps before the next byte should be harmless, because the pending-command limit is one second, although the emulator's handling of a slow ACK after the seed still has to be checked.

The comments above the boot-speed, block frame and --once tests should describe the wire as well as the transcript or the process. For the boot-speed test in particular, the transcript alone no longer serves as the evidence of silence. The transcript checks themselves stay, since they pin down what the emulator reports, and the new reads pin down what it sends.

@@ -128,6 +128,9 @@
     // The seed goes out with WriteRaw and the ACK with Write, both before SetKey, so neither byte
     // carries the key.
     ASSERT_TRUE(client_.WriteRaw(seed));
+    // The seed itself gets no answer. The test has to listen for one here, because the Write below
+    // drops unread input, and a late byte could pass for the answer to the ACK.
+    EXPECT_EQ(client_.Read(1, kSilence), Bytes{}) << "the seed must not be answered";
     ASSERT_TRUE(client_.Write({kAck}));
     // In the fault row nothing comes back within kSilence, and the test ends there because no key
     // is in force.
@@ -222,15 +225,17 @@
                       SpeedCase{"SpeedNakFault", {"--fault", "speed-nak"}, 4, 115200, kNak, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Command 0x0F 0x04 gets no answer at the old speed, as the "-> none" in the transcript shows. The
-// PC then moves to 115200, and there the next ACK is answered.
+// Command 0x0F 0x04 gets no answer: nothing arrives within kSilence while the PC is still at the
+// old speed, and the transcript says "-> none". The PC then moves to 115200, and there the next ACK
+// is answered.
 TEST_F(VirtualRadioTest, BootSpeedSwitchesBeforeTheAcknowledgement) {
     ASSERT_NO_FATAL_FAILURE(StartRadio({}));
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     ASSERT_TRUE(client_.Write({0x0F, 0x04}));
-    std::this_thread::sleep_for(25ms);
+    // Read before the next write, which would drop a wrong answer unseen.
+    EXPECT_EQ(client_.Read(1, kSilence), Bytes{}) << "the boot-speed command must not be answered";
     ASSERT_TRUE(client_.SetLine(115200));
     EXPECT_EQ(Exchange({kAck}), kAck);
     EXPECT_TRUE(TranscriptShows("boot-speed 4 115200 -> none"));
@@ -262,15 +267,17 @@
     EXPECT_TRUE(TranscriptShows("port-opened -> none"));
 }
 
-// 0x58 with only two of its bytes is left pending. After 1200 ms, which is past the one-second
-// drop, a lone ACK must be answered as a new command rather than taken as an argument of 0x58.
+// 0x58 with only two of its argument bytes is left pending. The test listens for 1200 ms, which is
+// past the one-second drop, and the radio must give up on the command without sending anything. A
+// lone ACK must then be answered as a new command rather than taken as an argument of 0x58.
 TEST_F(VirtualRadioTest, CommandWithMissingArgumentsIsDroppedAfterASecond) {
     ASSERT_NO_FATAL_FAILURE(StartRadio({}));
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     ASSERT_TRUE(client_.Write({0x58, 0x08, 0x00}));  // a block frame cut short
-    std::this_thread::sleep_for(1200ms);
+    // A byte here would end the wait early, with 0x58 perhaps still pending, so the test stops.
+    ASSERT_EQ(client_.Read(1, 1200ms), Bytes{}) << "the dropped command must not be answered";
     EXPECT_EQ(Exchange({kAck}), kAck);
     EXPECT_TRUE(TranscriptShows("timeout 0x58 -> none"));
 }
@@ -331,13 +338,15 @@
 
 class OnceOption : public VirtualRadioTest, public ::testing::WithParamInterface<OnceCase> {};
 
-// With --once, a stray 0x45 before any entry does not end the program, so WaitForExit over
-// kSilence returns nothing. The first real session then ends either by 0x45 or by closing the
-// port, and either way the program exits with status 0.
+// With --once, a stray 0x45 before any entry is not answered and does not end the program, so both
+// the read and WaitForExit over kSilence return nothing. The first real session then ends either by
+// 0x45 or by closing the port, and either way the program exits with status 0.
 TEST_P(OnceOption, ExitsWhenTheFirstSessionEnds) {
     ASSERT_NO_FATAL_FAILURE(StartRadio({"--once"}));
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_TRUE(client_.Write({0x45}));  // before any entry: no session, nothing ends
+    // WaitForExit watches only the process, so the line needs its own check.
+    EXPECT_EQ(client_.Read(1, kSilence), Bytes{}) << "there is no session to acknowledge";
     EXPECT_EQ(radio_.WaitForExit(kSilence), std::nullopt);
 
     ASSERT_NO_FATAL_FAILURE(OpenSession());
